When a page app bar made with a hint has that hint set to an empty text, its title stays limited to one line, so a long title is cut for nothing. An emptied hint should give up its line and let the title wrap to two, until a hint text returns.

The constructor decides the title's line limit once: `maxLines` is 1 when `hinted` is true and 2 otherwise. `setHint` later passes the new text to `m_hint` and touches nothing else. If the text is empty, the bar shows no hint but still treats its title as a hinted one, and the empty view stays in the centre column. Both the payment page and the chef's paid-order page pass a `stateName()` to `setHint`, and that name is probably empty in some states.

I want `setHint` to apply the same rule as the constructor, so the choice between 1 and 2 moves into a small file-local helper, `titleLines`, which both call. `setHint` then shows or hides `m_hint` and calls `setMaxLines` on the title. Hiding suits this better than deleting the view, because the next non-empty text can simply show it again. A hidden widget also takes no room in a Qt box layout, and hiding it makes the layout ask for a new pass, so the title should be centred again without an explicit call from here.

Take a bar made with the hint "Open". Today `setHint("")` leaves the title at `maxLines` 1 and `m_hint` unhidden with an empty text. With the new behaviour the title gets `maxLines` 2 and `m_hint` is hidden. A following `setHint("Paid")` shows the view again and returns the title to 1, which is also what going directly from "Open" to "Paid" gives.

A bar made without a hint still has no `m_hint`, so `setHint` keeps doing nothing there. One difference remains: the title keeps the 0.6 letter spacing of a hinted bar after the hint is emptied, because `MyText` has no setter for it, and I say so in a comment. A test should pin the title's `maxLines` and the hint's hidden state after an empty text and after a text returns, and check that a bar made without a hint still ignores the call.

@@ -15,6 +15,14 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The lines a title may take: one above a hint, two without a hint.
+int titleLines(bool hinted)
+{
+    return hinted ? 1 : 2;
+}
+}
 
 PageAppBar::PageAppBar(const QString& title, PageAppBarOptions options, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +51,7 @@
     // With a hint, the title keeps to one line with wider spacing. Without a hint, it may wrap to
     // two lines.
     m_title = new MyText(title, TextStyle {.weight = 500, .size = 16, .color = Styles::cream, .letterSpacing = hinted ? 0.6 : 0.4,
-        .alignment = Qt::AlignHCenter, .maxLines = hinted ? 1 : 2});
+        .alignment = Qt::AlignHCenter, .maxLines = titleLines(hinted)});
     m_title->setObjectName(QStringLiteral("title"));
     centre->addWidget(m_title);
     if (hinted) {
@@ -70,8 +78,14 @@
 void PageAppBar::setHint(const QString& hint)
 {
     // A bar made without a hint has no hint view, so this call does nothing.
-    if (m_hint)
-        m_hint->setText(hint);
+    if (!m_hint)
+        return;
+    const bool hinted = !hint.isEmpty();
+    m_hint->setText(hint);
+    // An empty hint gives its line to the title until a text returns. The title keeps the letter
+    // spacing it was made with.
+    m_hint->setVisible(hinted);
+    m_title->setMaxLines(titleLines(hinted));
 }
 
 bool PageAppBar::eventFilter(QObject* watched, QEvent* event)
